Several archive reader tests pass even when the behaviour they name is broken. An archive that fails to open for the wrong reason is silently skipped, and two equal byte caps hide each other. Nothing shows that a refusing sink is left alone afterwards, the member-count cap is tried only from above, and named hosts lookups never meet a non-regular member. Please make these tests fail when those rules are broken, so that a green run means something. Keep the existing checks as strict as they are, and leave the library unchanged.

These tests share one fault: each states a rule, but a reader that breaks the rule can still get through. I take this as a bug in the tests' logic, not as missing coverage in general. So I only touch places where I can name a wrong behaviour that passes today and should not.

The damage test is the clearest case. For a cut archive it compares the result of OpenMemory with arSuccess and, on any other value, runs continue. The flipped-byte check has the same shape, because its only expectation sits inside an if that requires a successful open. If the reader answers arUnsupported or arCanceled for a truncated archive, neither check notices. The declared meaning of arDamaged is "not an archive of the format, or broken inside", so that is the result a failed open owes in both places.

The flipped-byte check has a second hole. Its comment says that changed bytes are caught by the checksum, but if the open always fails, no extraction runs and no checksum is consulted. The stored ZIP lets me close this. Its 52,000 bytes of text make up nearly the whole archive, so the byte at one third of its length falls inside the text, and listing through the central directory never inflates. That archive therefore has to open, and the extraction after it has to fail. With no compressed stream to become invalid, the checksum is what must object. For the other two kinds I keep both outcomes legal, because a 7z listing may decompress the data and meet the damage earlier.

I considered demanding arDamaged from the failing extraction as well. The enum suggests it, but the present check asks only for something other than arSuccess, and that is enough to establish that damaged data is not accepted. I leave those two expectations as they are and tighten only the branch that expects nothing today.

The understated-size test opens with MaxSize at 1 MiB and then extracts with a limit of 1 MiB too. These are two separate caps: one bounds what a single pass may inflate, the other bounds the member being extracted. Since they are equal, either one alone produces arOverLimit, and the test cannot tell whether the other is applied.

Take a reader that ignores MaxSize during extraction. Under the present lines the limit argument of 1 MiB still stops it, so the result is arOverLimit and the test passes. With a limit of 8 MiB the same reader inflates all 4 MiB of the member without reaching the argument, so it cannot correctly report arOverLimit, and the new expectation fails. In the other direction, a limit of 1,000 bytes lies far below MaxSize but above the claimed size of 100. A reader that trusts the header, or that ignores the argument until MaxSize is reached, hands over too much there. I keep the equal case between these two, so nothing checked today is lost.

The bound on what the sink receives has to follow the smaller cap: 1,000 bytes for the first limit and 1 MiB for the other two. The counter must restart for each limit, otherwise bytes from one extraction would count against the next. Repeating the extraction on one reader fits the interface, since Extract works by index and MaxSize is described per pass.

The sink test uses a 12-byte member and a sink that returns false. It checks arSinkFailed but counts nothing, and a member that small most likely arrives in one piece. A reader that remembers the refusal yet keeps calling the sink would look correct. I use a member of 1,120,000 bytes and count the calls, which must be exactly 1 because false stops the extraction. How the bytes are divided is up to the reader and libarchive, so I do not assert a piece count. I expect several pieces at this size, but that is an inference, and the call count is right either way.

I also run the sink test for deflated ZIP, stored ZIP and 7z, because the data probably reaches the sink in different block sizes for each. After the refusal, a second extraction with a willing sink has to deliver the whole text. This shows that the refusal was the only reason for the first failure and that it does not leave the reader unusable.

The member-count check tries two members against a cap of one. A reader that rejects as soon as the count equals the cap passes that, because two members are refused under either comparison. With MaxMembers at 2, the correct reader gives arSuccess and lists two members, while the off-by-one reader gives arOverLimit. This extra open also gives substance to the neighbouring comment, which says each open replaces the previous list. Today the preceding open leaves an empty list, so a reader that appends is indistinguishable. After an open that lists two members, the next one must again show 2, not 4.

The hosts table has a similar blind spot for lookups with a Name. Its entries for "lists.txt" and "other" contain only regular members without a folder part. FindHostsMember promises that only regular members qualify and that names are compared whole, with or without a Name. A folder called "lists.txt" ahead of a file of that name must therefore give index 1, and "a/lists.txt" must give no match, even with a "hosts" member beside it. I also add "hosts" followed by "hosts.txt", which must give 0, so that a later "hosts.txt" cannot displace an earlier "hosts".

No new include is needed: std::min comes from algorithm, which this test already relies on for std::find_if, and the fixed-width types come with the reader's own header. The library stays as it is. Every new expectation rests on what its headers promise, so a failure here would point to a departure from that contract and should not be answered by relaxing the test.

@@ -90,9 +90,13 @@
     // Two members against a cap of one: the open fails and leaves no member list behind.
     ASSERT_EQ(reader.OpenMemory(bytes, FormatOf(GetParam()), {.MaxMembers = 1}), TArchiveResult::arOverLimit);
     EXPECT_TRUE(reader.Members().empty());
+    // Two members against a cap of two: as many as the cap allows is not too many.
+    ASSERT_EQ(reader.OpenMemory(bytes, FormatOf(GetParam()), {.MaxMembers = 2}), TArchiveResult::arSuccess);
+    EXPECT_EQ(reader.Members().size(), 2u);
 
     // The same reader is reopened; each open replaces what the previous one listed.
     ASSERT_EQ(reader.OpenMemory(bytes, FormatOf(GetParam()), {}), TArchiveResult::arSuccess);
+    EXPECT_EQ(reader.Members().size(), 2u);
     std::string data;
     // The cap is inclusive: one byte short fails with data left empty, while the exact size
     // passes.
@@ -128,8 +132,12 @@
         TArchiveReader reader;
         const std::string cut = bytes.substr(0, size);
         // A cut that still opens must fail when its first member is extracted; a cut that does not
-        // open has nothing more to check.
-        if (reader.OpenMemory(cut, FormatOf(GetParam()), {}) != TArchiveResult::arSuccess) continue;
+        // open must say that the archive is damaged, and nothing else.
+        const TArchiveResult opened = reader.OpenMemory(cut, FormatOf(GetParam()), {});
+        if (opened != TArchiveResult::arSuccess) {
+            EXPECT_EQ(opened, TArchiveResult::arDamaged);
+            continue;
+        }
         std::string data;
         EXPECT_NE(reader.ExtractToString(0, 1 << 20, data), TArchiveResult::arSuccess);
     }
@@ -138,8 +146,16 @@
     flipped[flipped.size() / 3] = static_cast<char>(flipped[flipped.size() / 3] ^ 0x55);
     TArchiveReader reader;
     std::string data;
-    if (reader.OpenMemory(flipped, FormatOf(GetParam()), {}) == TArchiveResult::arSuccess) {
+    const TArchiveResult opened = reader.OpenMemory(flipped, FormatOf(GetParam()), {});
+    if (GetParam() == TTestArchive::ZipStored) {
+        // Nearly all of a stored ZIP is the 52,000 bytes of text, so the changed byte is one of
+        // them. Listing does not read them, and only the checksum can object on extraction.
+        EXPECT_EQ(opened, TArchiveResult::arSuccess);
+    }
+    if (opened == TArchiveResult::arSuccess) {
         EXPECT_NE(reader.ExtractToString(0, 1 << 20, data), TArchiveResult::arSuccess);
+    } else {
+        EXPECT_EQ(opened, TArchiveResult::arDamaged);
     }
     // Plain text offered as an archive is arDamaged, not arUnsupported.
     EXPECT_EQ(reader.OpenMemory(text, FormatOf(GetParam()), {}), TArchiveResult::arDamaged);
@@ -184,11 +200,28 @@
 }
 
 TEST(ArchiveReader, SinkRefusalStopsTheExtraction) {
-    const std::string bytes = MakeTestArchive(TTestArchive::Zip, {{"hosts", "127.0.0.1 a\n"}});
-    TArchiveReader reader;
-    ASSERT_EQ(reader.OpenMemory(bytes, TArchiveFormat::afZip, {}), TArchiveResult::arSuccess);
-    // A sink that returns false ends the extraction with arSinkFailed.
-    EXPECT_EQ(reader.Extract(0, 100, [](std::string_view) { return false; }), TArchiveResult::arSinkFailed);
+    // 1,120,000 bytes: large enough that a reader has more to hand over after the first piece.
+    const std::string text = Repeated("0.0.0.0 tracker.example.com\n", 40'000);
+    for (const TTestArchive kind : {TTestArchive::Zip, TTestArchive::ZipStored, TTestArchive::SevenZip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string bytes = MakeTestArchive(kind, {{"hosts", text}});
+        TArchiveReader reader;
+        ASSERT_EQ(reader.OpenMemory(bytes, FormatOf(kind), {}), TArchiveResult::arSuccess);
+        // A sink that returns false ends the extraction with arSinkFailed and is not called again.
+        std::size_t calls = 0;
+        EXPECT_EQ(reader.Extract(0, text.size(), [&](std::string_view) {
+            ++calls;
+            return false;
+        }), TArchiveResult::arSinkFailed);
+        EXPECT_EQ(calls, 1u);
+        // The refusal ends that extraction only: a willing sink then gets the whole member.
+        std::string taken;
+        EXPECT_EQ(reader.Extract(0, text.size(), [&](std::string_view APiece) {
+            taken += APiece;
+            return true;
+        }), TArchiveResult::arSuccess);
+        EXPECT_TRUE(taken == text);
+    }
 }
 
 TEST(ArchiveReader, AMemberThatUnderstatesItsSizeIsHeldToTheLimit) {
@@ -203,13 +236,19 @@
     ASSERT_EQ(reader.OpenMemory(bytes, TArchiveFormat::afZip, {.MaxSize = 1 << 20}), TArchiveResult::arSuccess);
     // The listed size is the value the header claims.
     ASSERT_EQ(reader.Members().at(0).Size, 100);
-    std::size_t handed = 0;
-    EXPECT_EQ(reader.Extract(0, 1 << 20, [&](std::string_view APiece) {
-        handed += APiece.size();
-        return true;
-    }), TArchiveResult::arOverLimit);
-    // The sink never receives more than the 1 MiB limit before arOverLimit.
-    EXPECT_LE(handed, std::size_t{1} << 20);
+    // The caller's limit lies below, at and above the 1 MiB of MaxSize, so that neither cap can
+    // hide that the other is not applied to the 4 MiB member.
+    constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 20;
+    for (const std::uint64_t limit : {std::uint64_t{1'000}, kMaxSize, 8 * kMaxSize}) {
+        SCOPED_TRACE(limit);
+        std::uint64_t handed = 0;
+        EXPECT_EQ(reader.Extract(0, limit, [&](std::string_view APiece) {
+            handed += APiece.size();
+            return true;
+        }), TArchiveResult::arOverLimit);
+        // The sink never receives more than the smaller of the two caps before arOverLimit.
+        EXPECT_LE(handed, std::min(limit, kMaxSize));
+    }
 }
 
 TEST(ZipWriter, WritesMembersInOrderWithSizesAndTimes) {
@@ -266,6 +305,11 @@
         {{member("dir/hosts"), member("../hosts"), member("hosts "), member("hosts.txt", false)}, {}, std::nullopt},
         {{member("hosts"), member("lists.TXT"), member("LISTS.txt")}, "lists.txt", 1},
         {{member("hosts")}, "other", std::nullopt},
+        // A later "hosts.txt" does not displace "hosts".
+        {{member("hosts"), member("hosts.txt")}, {}, 0},
+        // A given Name also skips non-regular members and never matches a nested path.
+        {{member("lists.txt", false), member("lists.txt")}, "lists.txt", 1},
+        {{member("a/lists.txt"), member("hosts")}, "lists.txt", std::nullopt},
         {{}, {}, std::nullopt},
     };
     for (const TCase& c : cases) {
